The "Poke..." dialog understands only decimal numbers, while Spectrum memory maps and machine-code listings often give addresses and bytes in hexadecimal. Typing $5C00 as the address is refused as out of range, and typing $1F as the value is silently taken as 0, so the wrong byte is poked.

Both fields should accept hexadecimal numbers marked with a leading $ or #, in upper or lower case, with the same ranges and messages as today. When the dialog is opened again, each field should show its number in the notation last accepted with OK. Unmarked entries must keep working as they do now.

When OK is pressed, `PokeEvent` passes both fields of the poke dialog through `DecimalValue`, which reads the way atoi does: white space, an optional sign, then decimal digits, with 0 when there are no digits. A `$` or `#` is none of those, so a marked number always reads as 0, whatever follows the mark.

The two fields fail differently. With `$5C00` as the address and 7 as the value, the value passes its check, the address becomes 0, and the user is told that it must lie between 16384 and 65535, although 0x5C00 is 23552 and lies well inside that range. With 23296 as the address and `$1F` as the value, the value becomes 0, which is legal, so the dialog closes and pokes 0 instead of 31. The second case is worse, because nothing tells the user that the entry was misread.

I don't want to teach `DecimalValue` about hexadecimal. It is a public function with a documented decimal contract and tests of its own, and the speed and sample-rate dialogs depend on it as well. A speed in hexadecimal makes no sense. The marks therefore belong to the poke dialog, in a small reader, `ReadPokeNumber`, that looks for a mark first and hands anything unmarked to `DecimalValue`. Plain, signed or malformed decimal entries then give exactly the numbers they give today.

For the mark I choose `$` and `#`, both common in Z80 listings. A single character also keeps entries short: the longest useful address is `$FFFF`, five characters like 65535, and the longest useful value is `$FF`, three characters like 255. The edit fields have a character limit set in the dialog resource, which is probably sized for the decimal forms, so these entries should fit; that limit still has to be checked. A `0x` prefix would need six characters for an address, so I leave it out. Guessing hexadecimal from letters alone is no better, because an unmarked 5000 would remain ambiguous.

After the mark, the reader follows the same habit as the decimal one: it takes digits up to the first character that is not one, and gives 0 when there are none. A lone `$` in the value field therefore still means 0, as it does now. Lower-case and upper-case digits are equivalent. Leading white space is skipped before the mark is looked for, using the same test that `DecimalValue` applies. That test is currently a lambda inside the function, so I move it to a shared `IsSpace` instead of writing the character list twice.

A long run of hexadecimal digits must not overflow. The reader caps the number at `HighestPokeAddress + 1`, which is 65536. That is beyond the limit of both fields, so any capped number is still refused by the existing checks, and one more multiplication by 16 from there stays far below the range of int. The checks themselves, their order and their messages need no change, since they work on the resulting integers.

The dialog also fills its fields from `PendingPoke` with `std::to_string`, so someone who enters `$5C00` would find 23552 on the next opening. To show the number in its own notation I need to remember the mark, because `PendingPoke` holds only the address and the byte. I keep one character per field, `AddressMark` and `ValueMark`, with 0 meaning decimal. Remembering them separately matters, since a hexadecimal address with a decimal value is a natural combination.

The marks are stored only where the poke itself is stored, after both checks have passed. A refused entry or "Annulla" thus leaves the remembered notation alone, just as it leaves the poke alone. Both marks start at 0, so the dialog shows decimal until a marked number is accepted, and an unmarked entry accepted later returns that field to decimal. If the pending poke is changed elsewhere, its new numbers simply appear in the last notation, which is still correct. `PokeText` writes upper-case digits without leading zeros, so `#5c00` comes back as `#5C00`.

With the new reader, `$5C00` and 7 set address 23552 and value 7, and the next opening shows `$5C00` and 7. With 23296 and `$1F`, the byte poked is 31, and the value field shows `$1F` next time.

Tests should pin down the boundaries in hexadecimal: `$4000` and `$FFFF` accepted as addresses, `$3FFF` and `$10000` refused, `$FF` accepted as a value and `$100` refused. They should also cover `#` with lower-case digits, a mixed pair of notations shown on reopening, and a refused or cancelled entry that leaves the shown notation unchanged. Since the marks outlive a single dialog, a test that enters hexadecimal should finish by accepting a decimal poke, so that later tests start from decimal fields.

@@ -33,13 +33,58 @@
 
 constexpr int LowestPokeAddress = 16384, HighestPokeAddress = 65535;
 
+// The marks the poke's numbers were typed with, so that the dialog shows
+// them again in the same notation: '$' or '#' hexadecimal, 0 decimal.
+char AddressMark = 0, ValueMark = 0;
+
+struct PokeNumber {
+    int value = 0;
+    char mark = 0;
+};
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A number typed into the poke dialog: hexadecimal after '$' or '#', else as
+// DecimalValue reads it. Hexadecimal digits count up to the first other
+// character; none give 0, and too large a number stops just past the
+// highest address, which neither field accepts.
+PokeNumber ReadPokeNumber(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    if (text.empty() || (text.front() != '$' && text.front() != '#')) return {DecimalValue(text), 0};
+    PokeNumber number{0, text.front()};
+    for (std::size_t at = 1; at < text.size() && HexDigit(text[at]) >= 0; ++at)
+        number.value = std::min(number.value * 16 + HexDigit(text[at]), HighestPokeAddress + 1);
+    return number;
+}
+
+// The number as the dialog shows it, in the notation of `mark`.
+std::string PokeText(int value, char mark) {
+    if (mark == 0) return std::to_string(value);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return mark + digits;
+}
+
 bool PokeEvent(DialogData& data, DialogEvent event, int id) {
     if (event == DialogEvent::Escape || event == DialogEvent::CloseBox) return true;
     if (event != DialogEvent::Button) return false;
     if (id == dialog::PokeCancel) return true;
     if (id != dialog::PokeOk) return false;
-    const int value = DecimalValue(data.text[dialog::PokeValue]);
-    const int address = DecimalValue(data.text[dialog::PokeAddress]);
+    const PokeNumber typedValue = ReadPokeNumber(data.text[dialog::PokeValue]);
+    const PokeNumber typedAddress = ReadPokeNumber(data.text[dialog::PokeAddress]);
+    const int value = typedValue.value;
+    const int address = typedAddress.value;
     if (value < 0 || value > 255) {
         host::MessageBox("<Valore> deve essere compreso tra 0 e 255", std::string("Errore"));
         return false;
@@ -50,6 +95,8 @@
     }
     PendingPoke.address = static_cast<uint16_t>(address);
     PendingPoke.value = static_cast<uint8_t>(value);
+    AddressMark = typedAddress.mark;
+    ValueMark = typedValue.mark;
     return true;
 }
 
@@ -160,8 +207,7 @@
 
 int DecimalValue(std::string_view text) {
     std::size_t at = 0;
-    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (at < text.size() && space(text[at])) ++at;
+    while (at < text.size() && IsSpace(text[at])) ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     long long magnitude = 0;
@@ -173,8 +219,8 @@
 
 void PokeDialog() {
     DialogData data;
-    data.text[dialog::PokeAddress] = std::to_string(PendingPoke.address);
-    data.text[dialog::PokeValue] = std::to_string(PendingPoke.value);
+    data.text[dialog::PokeAddress] = PokeText(PendingPoke.address, AddressMark);
+    data.text[dialog::PokeValue] = PokeText(PendingPoke.value, ValueMark);
     host::RunDialog(PokeDialogResource(), data, PokeEvent);
 }
 
